The legend of a pie chart lists series names beside the series' fill colours, so it says nothing about the slices. The colours and labels that owners give the individual values never reach it. When a pie has labelled values, its legend should instead list the labelled slices it draws, each with its own colour, its share in percent and its label. If there are too many for the legend's height, keep the largest and sum up the other labelled ones in a last row. The GetLegendEntry hook is not asked about slices. Pies without labels and other chart types keep today's legend.

DrawLegend builds its entries from m_aSeries whatever the chart type is. It takes each series with a name, asks GetLegendEntry, and picks a colour: the line colour for TypeLine and TypeBlank, otherwise m_clrFill or the series' fill brush. For bars and areas that is right, because one series is one colour. A pie is different: one series is the whole circle, and each value is a slice with its own colour from m_adwPointColours. The legend then explains a colour that no slice needs to have.

The information a reader wants is already in the chart. AddValue takes a label and a colour with each value, the labels are kept with series 0, and both can be read through GetXLabels and GetSeries. Probably nothing else on a pie shows those labels, since there is no value axis to put them under. The legend is therefore the natural place for them, and it is also where a share can be read as a number.

Take a pie with the values 30, 50 and 120, labelled Heating, Lift and Lighting, and a series without a name. Today GetLegendWidth finds no name, nWidest stays at -1 and the result is 0, and DrawLegend leaves at n == 0. If the series is named Energy, the legend is one row with that word and the series' fill. With the new rows the total is 200, so the legend reads 15.0% Heating, 25.0% Lift and 60.0% Lighting, each beside the colour of its slice.

I put the share before the label on purpose. GetLegendWidth caps the legend at a third of the available width, and DrawLegend draws the text into a box that ends 10 pixels before the legend's right edge. A long label is therefore cut at its end. With the figure first, the cut costs a few letters of a name and not the number.

The slices in the legend have to be the ones the pie shows. DrawPie counts a negative value or a NaN as 0 through std::max and draws slices only when the total is positive and finite. I move that sum into PieTotal, which returns 0 for a total that is not finite, so the condition in DrawPie shrinks to dTotal > 0.0 without changing its outcome. The legend uses the same function, which keeps the percentages and the angles based on one total.

A pie chart can hold several series. They are probably all drawn into the same square, one after the other, so the last one with a positive total is the one that remains in view. LabelledSlices therefore walks the series from the last to the first and stops at the first total above 0. The labels belong to positions, so label k goes with value k of whichever series that is, and the loop is limited to the shorter of the two arrays.

Some slices get no row. A value that is zero, negative or NaN has no area, so naming it would only confuse. A value with an empty label is left out, just as a series with an empty name is left out today. Its size still counts in the total, so the listed shares of a partly labelled pie add up to less than 100, which is the truthful result.

If no slice has a label, LabelledSlices is empty, rows starts empty and the series loop runs as before. The same holds for line, bar, area and blank charts, because the function returns at once for any type but TypePie. This fallback matters for owners that already name a pie's series and give no labels: they keep exactly the legend they have.

A pie can easily have more slices than there are series, so height becomes a question. DrawLegend never limits the box by rect.bottom, and a long list of slices would run off the chart. The number of rows that fit is the legend's height less the 5 pixels at the top, divided by the row pitch of th * 3 / 2. With a height of 80 and a text height of 16 that is 75 / 24, so 3 rows.

When the slices do not fit, simply dropping the tail could hide the biggest one. SliceRows ranks them by share, keeps the largest and reserves the last row for the others. With shares of 40, 30, 15, 10 and 5 and room for 3 rows, the first two keep their rows and the last row reads 30.0% followed by three dots. The kept rows stay in the order in which the pie is drawn, so a reader can follow them round the circle. A stable sort makes equal shares resolve the same way in each paint.

That last row stands for several colours, so it has no swatch, and its text starts where the swatches do. This also gives it more room than its neighbours, which helps when the labels are very short and the legend is narrow. If the legend is too low even for one row, the row count is held at 1, and the pitch is held at 1 or more in the division so that a text height of 0 cannot divide by zero.

I considered passing each slice through GetLegendEntry so that derived charts could hide or recolour it. Its first argument is a series number, and an override would read slice 4 as series 4 and perhaps answer for the wrong thing. The hook therefore keeps its meaning and is asked about series only. A separate setting to turn the slice legend on is not needed either, because giving labels to a pie's values already says what the owner wants.

The replay of a kept legend needs care, since its key must describe everything that is drawn. The key now takes the text, the fill and the presence of a swatch from the finished rows. A changed value changes the percentage text, a changed point colour changes the fill, and either gives a new key. Slice rows never use a brush, so they can be kept, while series rows with a brush still set bKeep to false.

GetLegendWidth has to measure the same texts that DrawLegend draws, so both use SliceText. Tests should pin the three-slice example, a pie without labels whose pixels stay as they are, a zero and a NaN among labelled values, and a low chart that needs the summary row. One more should paint, change a value or a point colour, paint again and compare the result with a freshly made chart, to guard the key.

@@ -30,6 +30,84 @@
 namespace {
 
 constexpr double kPi = 3.1415926;
+
+// One row of the legend: its swatch and its text.
+struct LegendRow {
+  CString text;
+  COLORREF fill;  // the swatch's colour, unless a brush fills it
+  HBRUSH brush;
+  bool swatch;
+};
+
+// A slice of a pie as the legend names it.
+struct PieSlice {
+  CString label;
+  double share;  // of the whole pie, in percent
+  COLORREF colour;
+};
+
+// What the slices of a series add up to; 0 when they make no pie.
+double PieTotal(const CKitChartCtrl::ChartSeries& series) {
+  double dTotal = 0.0;
+  for (INT_PTR k = 0; k < series.m_adValues.GetSize(); ++k) dTotal += std::max(0.0, series.m_adValues[k]);
+  return std::isfinite(dTotal) ? dTotal : 0.0;
+}
+
+// The labelled slices of the pie a chart shows, in the order they are drawn;
+// none for a chart of another type. The pies of all series share one square,
+// so the last one drawn is the one seen; labels go by position.
+std::vector<PieSlice> LabelledSlices(const CKitChartCtrl& chart) {
+  std::vector<PieSlice> slices;
+  if (chart.GetChartType() != CKitChartCtrl::TypePie) return slices;
+  const CStringArray& labels = chart.GetXLabels();
+  for (int s = CKitChartCtrl::kSeriesCount - 1; s >= 0; --s) {
+    const CKitChartCtrl::ChartSeries& series = chart.GetSeries(s);
+    const double dTotal = PieTotal(series);
+    if (dTotal <= 0.0) continue;
+    const INT_PTR n = std::min<INT_PTR>(series.m_adValues.GetSize(), labels.GetSize());
+    for (INT_PTR k = 0; k < n; ++k) {
+      const double dValue = series.m_adValues[k];
+      if (!(dValue > 0.0) || labels[k].IsEmpty()) continue;
+      slices.push_back({labels[k], 100.0 * dValue / dTotal, series.m_adwPointColours[k]});
+    }
+    break;
+  }
+  return slices;
+}
+
+// The share comes first: a legend too narrow for the text cuts the label.
+CString SliceText(double dShare, const char* pszLabel) {
+  CString text;
+  text.Format("%.1f%% %s", dShare, pszLabel);
+  return text;
+}
+
+// The legend rows of a pie's slices. When more than nFit would be needed, the
+// largest slices keep theirs, still in the order drawn, and a last row
+// without a swatch gives the share of the others together.
+std::vector<LegendRow> SliceRows(const std::vector<PieSlice>& slices, int nFit) {
+  const size_t nRows = static_cast<size_t>(std::max(1, nFit));
+  const bool bOthers = slices.size() > nRows;
+  std::vector<bool> kept(slices.size(), true);
+  if (bOthers) {
+    std::vector<size_t> bySize(slices.size());
+    for (size_t i = 0; i < bySize.size(); ++i) bySize[i] = i;
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [&](size_t a, size_t b) { return slices[a].share > slices[b].share; });
+    for (size_t i = nRows - 1; i < bySize.size(); ++i) kept[bySize[i]] = false;
+  }
+  std::vector<LegendRow> rows;
+  double dOthers = 0.0;
+  for (size_t i = 0; i < slices.size(); ++i) {
+    if (kept[i]) {
+      rows.push_back({SliceText(slices[i].share, slices[i].label.GetString()), slices[i].colour, nullptr, true});
+    } else {
+      dOthers += slices[i].share;
+    }
+  }
+  if (bOthers) rows.push_back({SliceText(dOthers, "..."), 0, nullptr, false});
+  return rows;
+}
 
 // The value steps of the chart window, smallest first.
 const CKitChartCtrl::ValueStep kSteps[] = {
@@ -624,8 +702,15 @@
 int CKitChartCtrl::GetLegendWidth(CDC& dc, const CRect& rect) {
   if (!m_bShowLegend) return 0;
   int nWidest = -1;
+  // The rows DrawLegend draws: a pie's labelled slices, else the named series.
+  const std::vector<PieSlice> slices = LabelledSlices(*this);
+  for (const PieSlice& slice : slices) {
+    const CString text = SliceText(slice.share, slice.label.GetString());
+    nWidest = std::max(nWidest, static_cast<int>(MeasureText(dc, text).cx));
+  }
   for (const ChartSeries& s : m_aSeries) {
-    if (!s.m_strName.IsEmpty()) nWidest = std::max(nWidest, static_cast<int>(MeasureText(dc, s.m_strName).cx));
+    if (!slices.empty() || s.m_strName.IsEmpty()) continue;
+    nWidest = std::max(nWidest, static_cast<int>(MeasureText(dc, s.m_strName).cx));
   }
   if (nWidest < 0) return 0;
   return std::min(nWidest + 50, rect.Width() / 3);
@@ -855,11 +940,10 @@
   if (m_nType != TypePie) return;
   CBrush* pOldBrush = static_cast<CBrush*>(dc.SelectStockObject(NULL_BRUSH));
   const ChartSeries& series = m_aSeries[nSeries];
-  double dTotal = 0.0;
-  for (INT_PTR k = 0; k < series.m_adValues.GetSize(); ++k) dTotal += std::max(0.0, series.m_adValues[k]);
+  const double dTotal = PieTotal(series);
   CRect rect = rectPie;
   rect.DeflateRect(20, 20);
-  if (dTotal > 0.0 && std::isfinite(dTotal) && !rect.IsRectEmpty()) {
+  if (dTotal > 0.0 && !rect.IsRectEmpty()) {
     const CPoint centre = rect.CenterPoint();
     CPoint ptStart(rect.right, centre.y);
     double dAngle = 0.0;
@@ -903,21 +987,19 @@
 
 void CKitChartCtrl::DrawLegend(CDC& dc, const CRect& rect) {
   const int th = TextHeight(dc);
-  struct Entry {
-    int series;
-    COLORREF fill;  // the swatch's colour, unless it takes the series' brush
-    bool brush;
-  };
-  Entry entries[kSeriesCount];
-  int n = 0;
-  for (int s = 0; s < kSeriesCount; ++s) {
+  // A pie with labelled slices lists those, as many as the height takes;
+  // any other chart lists its named series.
+  std::vector<LegendRow> rows = SliceRows(LabelledSlices(*this), (rect.Height() - 5) / std::max(1, th * 3 / 2));
+  const bool bSlices = !rows.empty();
+  for (int s = 0; s < kSeriesCount && !bSlices; ++s) {
     const ChartSeries& series = m_aSeries[s];
     if (series.m_strName.IsEmpty()) continue;
     COLORREF colour = series.m_clrLine;
     if (!GetLegendEntry(s, series.m_strName, &colour)) continue;
     const bool bLine = m_nType == TypeLine || m_nType == TypeBlank;
-    entries[n++] = {s, bLine ? colour : series.m_clrFill, series.m_hFillBrush != nullptr && !bLine};
-  }
+    rows.push_back({series.m_strName, bLine ? colour : series.m_clrFill, bLine ? nullptr : series.m_hFillBrush, true});
+  }
+  const int n = static_cast<int>(rows.size());
   if (n == 0) return;
   const CRect box(rect.left, rect.top, rect.right, rect.top + 5 + n * (th * 3 / 2));
   const int nShadow = 4;
@@ -936,28 +1018,28 @@
     key = m_pCaches->fonts[static_cast<size_t>(font)];
     add(th), add(rect), add(m_nType), add(m_clrGrid), add(dc.GetTextColor()), add(dc.GetBkMode()), add(dc.GetTextAlign());
     for (int i = 0; i < n && bKeep; ++i) {
-      const CString& name = m_aSeries[entries[i].series].m_strName;
-      add(entries[i].fill), add(name.GetLength());
-      key.append(name.GetString(), static_cast<size_t>(name.GetLength()));
-      bKeep = !entries[i].brush;  // a brush is a handle: it says nothing of what it paints
+      const LegendRow& row = rows[static_cast<size_t>(i)];
+      add(row.fill), add(row.swatch), add(row.text.GetLength());
+      key.append(row.text.GetString(), static_cast<size_t>(row.text.GetLength()));
+      bKeep = row.brush == nullptr;  // a brush is a handle: it says nothing of what it paints
     }
   }
   if (bKeep && m_pCaches->ReplayLegend(extent, key)) return;
 
   CBrush black(RGB(0, 0, 0));
   int y = rect.top + 5;
-  for (int i = 0; i < n; ++i) {
-    const ChartSeries& series = m_aSeries[entries[i].series];
+  for (const LegendRow& row : rows) {
     const CRect swatch(rect.left + 10, y + 2, rect.left + 30, y + 2 + th - 4);
-    if (entries[i].brush) {
-      dc.FillRect(swatch, CBrush::FromHandle(series.m_hFillBrush));
-    } else {
-      CBrush fill(entries[i].fill);
+    if (row.brush != nullptr) {
+      dc.FillRect(swatch, CBrush::FromHandle(row.brush));
+    } else if (row.swatch) {
+      CBrush fill(row.fill);
       dc.FillRect(swatch, &fill);
     }
-    dc.FrameRect(swatch, &black);
-    CRect text(swatch.right + 10, y, rect.right - 10, y + th);
-    dc.DrawText(series.m_strName, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (row.swatch) dc.FrameRect(swatch, &black);
+    // Without a swatch the text starts in its place.
+    CRect text(row.swatch ? swatch.right + 10 : swatch.left, y, rect.right - 10, y + th);
+    dc.DrawText(row.text, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     y += th * 3 / 2;
   }
   CKitDrawManager(dc).DrawShadow(box, nShadow, 100, 80, nullptr, nullptr, static_cast<COLORREF>(-1), TRUE);
